The full-recording video test checks progress and both tracks, but not how a conversion ends. It doesn't check that the delegate is told about the finished video, that asking for the same video again leaves the written file alone, or that deleting really removes it. Cover these for the MP4 and the AVI, on the recording the test already makes and without a second full conversion, because sharing depends on this part working after a long recording.

After the conversion, the test looks at the delegate's progress reports: how many there are, that they are sorted, and where the last one stands. It then goes straight on to probe the file. The delegate also has convertDidFinish, which the recorder posts to the main run loop without waiting, so it arrives only when that loop runs. These lines never run the loop, so delegate->results is still empty when the file is probed, and a missing or wrong final call would go unnoticed.

That matters most for the AVI. As the existing comment says, its last report comes at the last tenth of frames. For a recording of 450 frames that is 1 - 10/450, about 0.978, so progress alone never says that the AVI is done. The MP4 does reach 1.0, but a report of 1.0 still doesn't say that a finished video exists. I therefore call deliverPosted() right after the progress checks and expect results to hold exactly one true. Under the present lines the vector would be empty at that point; with the loop run it is {true}. I also check onMainThread there, because by then the flag covers both the progress reports and the end.

The second gap is asking again. The recorder promises to answer at once, without any work, when the recording was written already. I pass a fresh delegate to a second writeFilesForVideoEncoding and expect true, the same path and an unchanged modification time. The second delegate must also get fewer than frames / 10 progress reports. For 450 frames the first conversion has to give at least 45 reports, so the second call has to stay below 45, and a repeated conversion would fail that check.

I keep the expectations on the second delegate deliberately loose. The interface doesn't say whether an immediate answer also posts an end or a single closing report, so I shouldn't pin either one. What would clearly be wrong is telling that delegate that no video exists, so I deliver whatever was posted and count the false results, which must be zero. The first delegate must still have exactly one result afterwards.

The third gap is deletion. The test ends each round with deleteFilesForVideoEncoding() and checks nothing after it. The fixture's TearDown removes the same folder anyway, so a deletion that did nothing would leave no trace in the result. I take the video path and the folder path before deleting, confirm that the folder is there, and then expect both to be gone. Taking the paths first means that the check doesn't depend on what the path functions do once the folder is missing.

I considered a separate test for these endings, but it would have to record and convert the long performance again, and the comment above the test says that the heaviest case runs once. Extending the existing loop covers both formats and adds only a call that should return immediately, a few file queries and two runs of the main loop. The codec, length and energy checks keep their present limits, and the comment above the test now mentions the ending as well.

@@ -6,7 +6,8 @@
 namespace {
 
 // The heaviest case, once: 45 s of the bundle's frames with a reply become an MP4 and, without an AAC
-// encoder, an AVI, each with both tracks as long as the recording.
+// encoder, an AVI, each with both tracks as long as the recording. The delegate hears once that the video is
+// there, asking for it again leaves the file as it is, and deleting removes it.
 TEST_F(VideoWritingTest, AFullRecordingBecomesAnMp4OrAnAvi)
 {
     for (bool mp4 : {true, false}) {
@@ -26,6 +27,10 @@
         EXPECT_TRUE(std::is_sorted(delegate->progressReports.begin(), delegate->progressReports.end()));
         // The AVI writer's last report is at its last tenth of frames; the encoder ends with the whole.
         EXPECT_NEAR(delegate->progressReports.back(), mp4 ? 1.0 : 1.0 - 10.0 / double(frames), 1e-4);
+        // The end is posted to the main loop: one call, saying that the video is there.
+        deliverPosted();
+        EXPECT_EQ(delegate->results, std::vector<bool>{true});
+        EXPECT_TRUE(delegate->onMainThread);
 
         ProbedFile probed = probeMedia(recording->videoRecordingPath());
         ASSERT_TRUE(probed.opened);
@@ -50,7 +55,28 @@
         for (size_t i = size_t(reply); i < size_t(reply) + 11025; ++i)
             energy += double(decoded[i]) * decoded[i];
         EXPECT_GT(energy / 11025, 1e-3);
+
+        // Asked again, the recorder answers for the video it has: no second conversion, the file untouched.
+        const std::string videoPath = recording->videoRecordingPath();
+        const std::optional<double> written = platform::Files::modificationTime(videoPath);
+        ASSERT_TRUE(written.has_value());
+        auto secondDelegate = std::make_shared<ReportingDelegate>();
+        EXPECT_TRUE(recording->writeFilesForVideoEncoding(secondDelegate));
+        EXPECT_TRUE(recording->isVideoProcessed());
+        EXPECT_EQ(recording->videoRecordingPath(), videoPath);
+        EXPECT_EQ(platform::Files::modificationTime(videoPath), written);
+        EXPECT_LT(secondDelegate->progressReports.size(), frames / 10);
+        // Whatever the second delegate is told, it is not that the video is missing.
+        deliverPosted();
+        EXPECT_EQ(std::count(secondDelegate->results.begin(), secondDelegate->results.end(), false), 0);
+        EXPECT_EQ(delegate->results.size(), 1u);
+
+        // Deleting takes the whole folder away, the video with it.
+        const std::string folder = AnimRecording::documentsPathAR();
+        ASSERT_TRUE(platform::Files::isFolder(folder));
         recording->deleteFilesForVideoEncoding();
+        EXPECT_FALSE(platform::Files::exists(videoPath));
+        EXPECT_FALSE(platform::Files::exists(folder));
     }
 }
 
